The accelerator tests check only a handful of key words, so a broken or missing entry elsewhere in the key set would go unnoticed, and a user's saved shortcut could stop working. Check that the facility's key names parse back to themselves, alone and with the four modifiers held. Also check the documented alternative spellings that are still untested, such as Return, Del and the punctuation characters.

The spellings table pairs an accelerator text with the platform::Accelerator it must produce, and its loop compares the parsed value with that expectation. The rows around the end of the table cover "Alt+ArrowUp", "Ctrl+-", "Ctrl+numpad5" and "Space". Each is one sample from a much larger key set, since the hotkeys header also promises function keys, media keys, navigation keys and a run of punctuation. If "PageDown" or "]" stopped resolving, a handful of samples would not show it, although settings store exactly such texts.

Two different promises need checking, and they call for different tests. The alternative spellings are pairs of a written word and a canonical name, so they belong in the existing table, where the expectation is spelled out by hand. I take the documented words that have no row yet: Return, Del, Ins, AudioVolumeUp, and the punctuation characters other than "-". For example, nothing checks "Ctrl+=" at present. With its new row, that text must give ctrl set and the key "Equal", and "Return" must give "Enter" with no modifier.

The canonical names are better taken from platform::hotkey_key_names() than copied into more rows. A copied list would fall behind as soon as a key joined the set, whereas a loop over the span picks the new key up by itself. The expectation is still independent of the parser, because the accelerator is built directly from the name with accel. I don't want to compute the expected key with hotkey_key_name(), since the parser probably relies on that same lookup and the test would then repeat its mistakes.

For the text itself I use platform::accelerator_text, which is documented to write the held modifiers followed by the key. This also pins down a useful property: what the program prints in a log line or an error text can be typed back as a shortcut. Each name is tried bare and with all four modifiers. For "PageDown", the texts are "PageDown" and "Ctrl+Alt+Shift+Super+PageDown", and they must parse to the accelerators they were written from. The first form catches a key that is refused when it stands alone, and the second catches a modifier that is lost between writing and parsing.

One edge case is an empty span, which would let the loop pass without checking anything, so the test first asserts that there are names. A failure should say which text caused it, so both checks in the loop stream the text, as the table's loop does. The backslash row needs the usual C++ escape, so its text holds a single backslash after the "+". The accelerator header already brings in the hotkeys header, so no further include is needed, and the parser's behaviour does not change.

@@ -45,11 +45,42 @@
       {"Ctrl+-", accel("Minus", true)},
       {"Ctrl+numpad5", accel("Numpad5", true)},
       {"Space", accel("Space")},
+      {"Return", accel("Enter")},
+      {"Ctrl+Del", accel("Delete", true)},
+      {"Shift+Ins", accel("Insert", false, true)},
+      {"AudioVolumeUp", accel("VolumeUp")},
+      {"Ctrl+=", accel("Equal", true)},
+      {"Ctrl+,", accel("Comma", true)},
+      {"Ctrl+.", accel("Period", true)},
+      {"Ctrl+/", accel("Slash", true)},
+      {"Ctrl+\\", accel("Backslash", true)},
+      {"Ctrl+;", accel("Semicolon", true)},
+      {"Ctrl+'", accel("Quote", true)},
+      {"Ctrl+`", accel("Backquote", true)},
+      {"Ctrl+[", accel("BracketLeft", true)},
+      {"Ctrl+]", accel("BracketRight", true)},
   };
   for (const auto& c : cases) {
     auto parsed = parse_accelerator(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.expected) << c.text;
+  }
+}
+
+// Each key of the facility's set, alone and with every modifier held, survives being written as
+// text and parsed again.
+TEST(Accelerator, EveryKeyNameParsesBackToItself) {
+  const auto names = platform::hotkey_key_names();
+  ASSERT_FALSE(names.empty());
+  for (std::string_view name : names) {
+    const auto bare = accel(std::string(name));
+    const auto held = accel(std::string(name), true, true, true, true);
+    for (const auto& expected : {bare, held}) {
+      const std::string text = platform::accelerator_text(expected);
+      auto parsed = parse_accelerator(text);
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+      EXPECT_EQ(*parsed, expected) << text;
+    }
   }
 }
 
